The HEIF/AVIF decoder repeats the same checks by hand. After each libheif call that returns a status, the code compares the error code and returns the failure itself. The width and height are tested for being positive, converted and held against the decode limit twice, once for the image handle and once for the decoded image. The four bytes per pixel used for that limit are therefore written in two places that must agree. State each rule once, so that the decoding steps are easier to follow. Results, error texts and the order of the checks must stay as they are.

The decoder goes through three libheif calls that return a `heif_error`: reading the context from memory, getting the primary image handle, and decoding the image. After each one, the same line compares `error.code` with `heif_error_Ok` and returns `heif_fail(error)`. The variable `error` is declared at the first call and reassigned at the other two, so it stays mutable through most of the function only to serve those comparisons. A further libheif call would need the same line again, and forgetting it would compile without complaint.

The size handling is duplicated in a less obvious way. The handle's `w` and `h` are tested for being positive, cast to `std::uint32_t`, put into a `Size` and passed to `check_decode_limit` with 4 bytes per pixel. The decoded image's `iw` and `ih` go through the same steps, with the casts and the 4 written out again. Both checks are needed, because the first runs before any pixels are decoded and the second covers the size that the buffer is really allocated for. What is not needed is two copies of the rule, since a change to one could miss the other.

For the status checks I turn `heif_fail` into `check_heif`, which returns `Result<void>`: success when the code is `heif_error_Ok`, and otherwise the same text as today. Each call can then be wrapped in `KVO_TRY_VOID`, which is how this function already treats `check_decode_limit`. I could keep `heif_fail` and hide the comparison in a local macro, but the project already has a macro for returning early on a failed `Result`, and a second one with nearly the same job would be worse than the repetition. `check_heif` also no longer mentions `DecodedImage`, which a status check has no reason to know about.

For the sizes I add `checked_size`, which takes the two signed sides and returns a `Result<Size>`. It rejects a side that is zero or negative, does the casts, and applies the limit at four bytes per pixel. The two places differ in one respect that has to survive: a handle without a size fails with "HEIF: the picture has no size", while a decoded image without one fails with "HEIF: decoding failed". The helper therefore takes that text as a parameter. Using one message for both would be shorter, but the user may see this text, so changing it does not belong in a refactor.

The order of the checks around the decoded image needs care. Today the null test on `plane` shares a condition with the tests on `iw` and `ih`, and all of them come before the limit check. I keep the `plane` test as its own statement ahead of `checked_size`. If it came afterwards, a null plane combined with an oversized image would report the limit error instead of "HEIF: decoding failed". With the `plane` test first, every combination gives the same answer as now.

Two inputs show that the limit behaves the same. A handle of 4000 by 3000 comes to 48,000,000 bytes at four bytes per pixel, which is below the 512 MiB of the normal build, so decoding goes on under both the present and the new lines. A handle of 12000 by 12000 comes to 576,000,000 bytes, which is above 536,870,912, so both return the error from `check_decode_limit` before `heif_decode_image` is called. At three bytes per pixel the second picture would come to 432,000,000 and pass, so the helper must keep the fixed 4 and not take the channel count.

The failing cases also match. A handle that reports 0 by 3000 gives "HEIF: the picture has no size" before and after, and a decoded image that reports width 0 gives "HEIF: decoding failed" before and after. A `heif_error` with a code other than `heif_error_Ok` and a null or empty message still becomes "HEIF: decoding failed", because the expression that builds the text does not change.

Lifetimes are worth a look, since the status is now a temporary. `check_heif` copies the message into a `std::string` before it returns, and the context is still alive at that moment, so the stored `Error` does not depend on libheif's memory. The raw handle is still wrapped only after its call has succeeded. For the handle, `KVO_TRY_VOID` is enough because only success matters there, whereas the decoded size is taken with `KVO_TRY` and assigned straight to `out.stored`.

No caller has to change: the cover pipeline returns the result of `decode_heif(source)` directly, and the signature stays the same. Tests should pin down a valid picture with alpha and one without, truncated data that fails with a text starting with "HEIF: ", and a picture whose declared size exceeds the limit. The null plane and the empty decoded image are hard to provoke with a real file, so the order of those two checks probably has to be confirmed by reading.

@@ -27,8 +27,19 @@
 
 // libheif's message is used only when it is non-null and non-empty; otherwise a generic text
 // follows the prefix.
-Result<DecodedImage> heif_fail(const heif_error& error) {
+Result<void> check_heif(const heif_error& error) {
+    if (error.code == heif_error_Ok) return {};
     return fail(std::string("HEIF: ") + (error.message && *error.message ? error.message : "decoding failed"));
+}
+
+// Turns the signed sides libheif reports into a Size. Fails with `no_size` when a side is not
+// positive, and with the decode limit's own error when the picture is too large at four bytes a
+// pixel, which is assumed whatever the alpha.
+Result<Size> checked_size(int width, int height, const char* no_size) {
+    if (width <= 0 || height <= 0) return fail(no_size);
+    const Size size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    KVO_TRY_VOID(check_decode_limit(size, 4));
+    return size;
 }
 
 }  // namespace
@@ -40,26 +51,24 @@
     heif_context_set_maximum_image_size_limit(context.get(), 16384);
     // Without a copy, libheif reads straight from `data`, which must stay alive until the context
     // is freed when this function returns.
-    heif_error error = heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr);
-    if (error.code != heif_error_Ok) return heif_fail(error);
+    KVO_TRY_VOID(check_heif(
+        heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr)));
     heif_image_handle* raw_handle = nullptr;
-    error = heif_context_get_primary_image_handle(context.get(), &raw_handle);
-    if (error.code != heif_error_Ok) return heif_fail(error);
+    KVO_TRY_VOID(check_heif(heif_context_get_primary_image_handle(context.get(), &raw_handle)));
     // The handle is owned only after a successful call, because on failure raw_handle is never
     // set.
     std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle);
-    const int w = heif_image_handle_get_width(handle.get()), h = heif_image_handle_get_height(handle.get());
-    if (w <= 0 || h <= 0) return fail("HEIF: the picture has no size");
-    const Size stored{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-    // Checked at four bytes a pixel whatever the alpha, before any pixels are decoded.
-    KVO_TRY_VOID(check_decode_limit(stored, 4));
+    // Checked before any pixels are decoded.
+    KVO_TRY_VOID(checked_size(heif_image_handle_get_width(handle.get()),
+                              heif_image_handle_get_height(handle.get()),
+                              "HEIF: the picture has no size"));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     heif_image* raw_image = nullptr;
     // Interleaved RGBA or RGB makes the single plane hold 4 or 3 bytes a pixel, matching the
     // channel count of the Image allocated below.
-    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    if (error.code != heif_error_Ok) return heif_fail(error);
+    KVO_TRY_VOID(check_heif(
+        heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)));
     std::unique_ptr<heif_image, ImageRelease> image(raw_image);
     // The buffer follows the decoded image's own size rather than the handle's, and that size is
     // checked against the limit again before allocating.
@@ -67,10 +76,9 @@
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || iw <= 0 || ih <= 0) return fail("HEIF: decoding failed");
+    if (!plane) return fail("HEIF: decoding failed");
     DecodedImage out;
-    out.stored = {static_cast<std::uint32_t>(iw), static_cast<std::uint32_t>(ih)};
-    KVO_TRY_VOID(check_decode_limit(out.stored, 4));
+    out.stored = KVO_TRY(checked_size(iw, ih, "HEIF: decoding failed"));
     out.image = Image::allocate(out.stored, alpha ? 4 : 3);
     // Copied row by row because libheif's stride may be wider than a row of pixels; only
     // out.image.stride() bytes of each row are taken.
